The health warning test claims that the order of the warning list matters, but its thresholds ascend, so choosing the nearest threshold would pass as well. Its cases also say nothing about a warning timer that is still running. Please cover both: list order must decide when several warnings fit, and a low player must not be warned again before the timer runs out.

The test HealthWarningPicksTheFirstEntryAtOrAboveTheHealth sets two warnings, with thresholds 2.0 and 4.0 in that order. Its comment says that at health 1.5 both entries fit and the first wins, so the order matters. With ascending thresholds, however, the first entry that fits is always the nearest one too. If the simulator searched for the smallest threshold at or above the health, every row of the table would still get the same answer. The rule in the test's name is therefore only half pinned down.

Health 1.5 shows this best. With the present list, "first in the list" and "nearest threshold" both give "pe_low" and a timer of 0.5. If the entry at 4.0 stands first with the cue "pe_hurt" and 1.5 seconds, and the entry at 2.0 second with "pe_low" and 0.5 seconds, the two rules part: list order gives "pe_hurt" and 1.5, nearness gives "pe_low" and 0.5. One step on that list is enough to settle the question. I give both entries a named cue, so that a wrong choice shows up in the queued sounds as well as in the timer.

The second gap is the wait between warnings. A Case holds the health, the expected sound and the expected timer, but no value for the timer before the step, so the table cannot express a warning that is still waiting. I start healthWarningTimer at 0.25 with health 1.5. A zero-length step must queue no sound, and a step of 0.125 must leave 0.125. Both numbers are exact in binary, and 0.25 lies below the 0.5 seconds of the fitting entry, so the check does not depend on how a longer remaining wait would be treated. Then I set the timer to -1 and take two zero-length steps: the first warns and starts the timer, the second finds it running, so exactly one "pe_low" is expected.

I prefer separate tests to more columns in Case. A reversed list and a starting timer would each add a field that most rows leave at the same value, and the sequence of steps for the wait does not fit a row that stands for a single step. I check the sounds only after zero-length steps, because a longer step may let other reminders of the player update queue a cue. The longer step is used for the timer value alone.

The existing rows and their expectations stay as they are. Only the comments around them change, because they should say that the ascending list cannot prove the order by itself. The body of UpdateHealthWarning still has to be checked against both expectations, but the test's name, its comment and the timer's default of 2.0 in PlayerSimulator all point to a list searched in order and a delay that counts down.

@@ -248,6 +248,7 @@
 		TEST_F(PlayerUpdateTest, HealthWarningPicksTheFirstEntryAtOrAboveTheHealth)
 		{
 			SpawnAlive();
+			// The thresholds ascend, so the first entry that fits is also the nearest one.
 			level.constants.healthWarnings = {{2.0f, InternString("pe_low"), 0.5f}, {4.0f, InternString(""), 1.5f}};
 			struct Case
 			{
@@ -255,8 +256,9 @@
 				const char* sound;
 				float timer;
 			};
-			// At 1.5 both entries fit and the first wins, so the order of the list matters. A null
-			// sound expects no audio request, yet at 3.0 the timer still starts.
+			// At 1.5 both entries fit and the first wins; the next test shows that the order of
+			// the list decides this. A null sound expects no audio request, yet at 3.0 the timer
+			// still starts.
 			const Case cases[] = {{1.5f, "pe_low", 0.5f}, {2.0f, "pe_low", 0.5f}, {3.0f, nullptr, 1.5f}, {4.5f, nullptr, -1.0f}};
 			for (const Case& c : cases)
 			{
@@ -270,6 +272,38 @@
 				EXPECT_FLOAT_EQ(Player().healthWarningTimer, c.timer);
 				EXPECT_EQ(Sounds(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
 			}
+		}
+
+		TEST_F(PlayerUpdateTest, HealthWarningFollowsTheListOrderNotTheNearestThreshold)
+		{
+			SpawnAlive();
+			// At 1.5 both entries fit, and the nearer threshold comes second.
+			level.constants.healthWarnings = {{4.0f, InternString("pe_hurt"), 1.5f}, {2.0f, InternString("pe_low"), 0.5f}};
+			level.world->levelState.audioRequests.clear();
+			Component().health->health = 1.5f;
+			Player().healthWarningTimer = -1.0f;
+			Update(0.0f);
+			EXPECT_FLOAT_EQ(Player().healthWarningTimer, 1.5f);
+			EXPECT_EQ(Sounds(), (std::vector<std::string>{"pe_hurt"}));
+		}
+
+		TEST_F(PlayerUpdateTest, HealthWarningWaitsWhileItsTimerRuns)
+		{
+			SpawnAlive();
+			level.constants.healthWarnings = {{2.0f, InternString("pe_low"), 0.5f}, {4.0f, InternString("pe_hurt"), 1.5f}};
+			level.world->levelState.audioRequests.clear();
+			Component().health->health = 1.5f;
+			Player().healthWarningTimer = 0.25f;
+			Update(0.0f);
+			EXPECT_EQ(Sounds(), std::vector<std::string>());
+			Update(0.125f);
+			EXPECT_FLOAT_EQ(Player().healthWarningTimer, 0.125f);
+			// Once expired it warns and starts again, so the second step adds no sound.
+			level.world->levelState.audioRequests.clear();
+			Player().healthWarningTimer = -1.0f;
+			Update(0.0f);
+			Update(0.0f);
+			EXPECT_EQ(Sounds(), (std::vector<std::string>{"pe_low"}));
 		}
 
 		TEST_F(PlayerUpdateTest, BeingCarriedCountsTowardsTheLazyAchievement)
